The `copy_block` tests work on small rectangles, such as eight pixels of one sixteen-pixel row. `copy_row16` handles rows of more than 16 pixels differently, using `memmove` unless the destination starts inside the source, and no test reaches that part. A mistake there would corrupt wide copies while the suite stays green.

Please cover long rows as well: copies between two buffers at widths on both sides of 16, and in-place copies to the right and to the left. Smearing, clean shifts and untouched surroundings should be pinned down as exact pixel values.

`copy_block` passes each row to `copy_row16`, which chooses between two methods. Rows of at most `kShortRow` pixels, which is 16, go through an ascending loop, and so do longer rows whose destination starts inside the source. Any other long row goes to `std::memmove`. The caller is promised one behaviour, ascending single-pixel copying, so the choice must never show in the pixels.

The present cases are too narrow to check that promise. `InPlaceSourceLeftOfDestinationSmears` copies source columns 2..9 onto 3..10, which is eight pixels, and the downward smear uses a stride of 4. The rectangle described for the two-buffer case is 5 x 3. All of these rows take the loop purely because they are short. If the overlap condition were dropped, the eight-pixel smear would still pass, because its length alone selects the loop.

The most valuable case is therefore an in-place copy to the right with a long row, repeated over a range of distances. I use 20 pixels starting at column 0 and move them by 1 to 21 columns. The expected value has a simple closed form: with pixels numbered from 1, the destination pixel at offset `i` holds `i % shift + 1`. Once the shift reaches 20, the remainder is just `i`, so the same formula also describes a clean copy, and the test needs no second branch.

Two shifts show what this pins down. At shift 19 only one source pixel, column 19, is overwritten before it is read: column 19 first receives 1, and column 38 then reads that 1. A plain `memmove` would put 20 in column 38, so an overlap check that is off by one at its upper end fails here. At shift 20 the two ranges only touch, and column 39 must receive the intact 20. At the other extreme, shift 1 carries the value 1 through columns 1..20.

Copying to the left needs its own long case, because overlap in that direction must not smear. Moving columns 5..28 onto 2..25 is a 24-pixel row, so it goes to `memmove`. Column 2 must become 6, column 25 must become 29, and columns 26..28 must keep 27, 28 and 29. This would catch an overlap test that treats both directions alike only if the result changed, and an ascending loop gives the same pixels here. What it really guards is the result itself, for instance against a library copy that does not allow overlap.

For separate buffers I prefer a sweep of widths from 1 to 36 over a single wide example. The sweep crosses the limit of 16 without the test naming `kShortRow`, which sits in `detail` and may be tuned later. I copy two rows to an odd start column, so the stride advance is checked along with the row length. At width 17, source columns 2..18 land on columns 3..19; in destination row 1, column 3 holds 3 and column 19 holds 19. Comparing the whole destination buffer with an expected one also catches a byte count that is too large or too small, and the failure message gives the width.

These cases all want the same input, so a small helper that returns pixels numbered from 1 is worth having. Non-zero values matter in the two-buffer sweep, because the destination starts at zero and a missed pixel must differ from a copied one. The largest number there is 120, for three rows of 40, so nothing wraps in 16 bits. I considered checking against a reference copy loop, but that would repeat the implementation, whereas the remainder formula states the outcome independently.

The bounds leave room in every buffer. The rightward case writes no further than column 40 of 48, and the width sweep ends at destination column 38 of 40. Nothing in the engine has to change, since the expected values follow from the rules `copy_row16` already applies. The opening comment lists the kinds of copies covered, so it should mention short and long rows as well.

@@ -1,5 +1,5 @@
-// Pixel block operations: copies (aligned, unaligned, overlapping), the 50% blend, masks,
-// the word fill and the channel-keeping masks.
+// Pixel block operations: copies (aligned, unaligned, overlapping, short and long rows), the 50%
+// blend, masks, the word fill and the channel-keeping masks.
 #include "engine/block_ops.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 
 using engine_test::layout555;
 using engine_test::layout565;
+
+// n pixels numbered from 1, so every pixel is non-zero and tells which index it came from.
+std::vector<std::uint16_t> numbered_pixels(std::size_t n) {
+  std::vector<std::uint16_t> pixels(n);
+  for (std::size_t i = 0; i < n; ++i) pixels[i] = static_cast<std::uint16_t>(i + 1);
+  return pixels;
+}
 
 // The source rectangle has inclusive corners, columns 2..6 and rows 0..2, so 5 x 3 = 15 pixels go
 // to (6, 1) in one buffer and to (7, 1) in the other, and both must hold the same values.
@@ -44,6 +51,23 @@
   EXPECT_EQ(written, 15u);
 }
 
+TEST(CopyBlock, ShortAndLongRowsFillExactlyTheirRectangle) {
+  constexpr std::int32_t kStride = 40;
+  const std::vector<std::uint16_t> src = numbered_pixels(kStride * 3);
+  // The widths run across the length at which a row copy changes its method.
+  for (std::int32_t w = 1; w <= 36; ++w) {
+    std::vector<std::uint16_t> dst(src.size());
+    std::vector<std::uint16_t> expected(src.size());
+    engine::copy_block(dst.data(), 3, 1, src.data(), 2, 0, w + 1, 1, kStride);
+    for (std::int32_t y = 0; y < 2; ++y) {
+      for (std::int32_t x = 0; x < w; ++x)
+        expected[static_cast<std::size_t>((y + 1) * kStride + 3 + x)] =
+            src[static_cast<std::size_t>(y * kStride + 2 + x)];
+    }
+    EXPECT_EQ(dst, expected) << "width " << w;
+  }
+}
+
 TEST(CopyBlock, InPlaceSourceLeftOfDestinationSmears) {
   std::array<std::uint16_t, 16> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // Source columns 2..9 onto 3..10: every pixel is read just after its left neighbour wrote it.
@@ -64,6 +88,29 @@
   // its 11.
   const std::array<std::uint16_t, 16> expected = {1,  2,  4,  5,  6,  7,  8,  9,
                                                   10, 11, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(row, expected);
+}
+
+TEST(CopyBlock, InPlaceLongRowSmearsUntilTheShiftReachesItsLength) {
+  constexpr std::int32_t kLength = 20;
+  constexpr std::int32_t kStride = 48;
+  for (std::int32_t shift = 1; shift <= kLength + 1; ++shift) {
+    std::vector<std::uint16_t> row = numbered_pixels(kStride);
+    std::vector<std::uint16_t> expected = row;
+    engine::copy_block(row.data(), shift, 0, row.data(), 0, 0, kLength - 1, 0, kStride);
+    // The first shift pixels repeat; from a shift of kLength on, the row arrives intact.
+    for (std::int32_t i = 0; i < kLength; ++i)
+      expected[static_cast<std::size_t>(shift + i)] = static_cast<std::uint16_t>(i % shift + 1);
+    EXPECT_EQ(row, expected) << "shift " << shift;
+  }
+}
+
+TEST(CopyBlock, InPlaceLongRowShiftsLeftCleanly) {
+  std::vector<std::uint16_t> row = numbered_pixels(32);
+  std::vector<std::uint16_t> expected = row;
+  // Source columns 5..28 onto 2..25: each pixel takes the old value three columns to its right.
+  engine::copy_block(row.data(), 2, 0, row.data(), 5, 0, 28, 0, 32);
+  for (std::size_t x = 2; x <= 25; ++x) expected[x] = static_cast<std::uint16_t>(x + 4);
   EXPECT_EQ(row, expected);
 }
 
